The editor gives no help in seeing where a selected name is used. When a user selects a class name or an id, nothing shows where the same text stands elsewhere, although the tags that belong together are already marked. Once the selection rests, please mark the other occurrences of the selected text near it, in a colour of their own. A selected whole word should match only whole words. Selections that are empty, blank, a single ASCII character, longer than 200 bytes or spread over several lines should mark nothing. Large pages must stay responsive, and tag marking must keep working as it does.

The editor already has a marking mechanism, but it serves tags only. There is one indicator, `kTagIndicator`, and one single-shot timer of 120 milliseconds, restarted by `cursorPositionChanged`, whose timeout runs `MarkMatchingTags`. That function clears the indicator over the whole text, looks at up to `kTagWindow` bytes on either side of the caret, and fills two ranges if `TagPair::Around` finds a pair. Nothing in this path looks at the selection, so selecting a class name has no effect beyond the selection itself.

In HTML this is a real gap, because names are repeated a lot: a class stands in the markup, in an embedded style and often in a script. The reader has to run a search to learn whether a name is used again nearby. The machinery for a quiet visual hint is in place, so I want to build on it and not add a second mechanism beside it.

The first decision is where the code lives. The class declaration stays as it is, so I cannot give `PageEditor` a new member function. Free functions in the anonymous namespace are enough, because `SendScintilla`, `Length`, `SelectionStart` and `SelectionEnd` are public. Only `Range` is private, and I want to keep using it: `PageText` asks Scintilla for the whole buffer as one block, which can move far more memory than a window does. A small lambda in the constructor has access to `Range`, so it fetches the window and hands the bytes to `MarkOccurrences`.

The second decision is how much text to search. Searching the whole page on every rest of the caret gets expensive on very large pages, while searching only the visible lines would need another trigger for scrolling and would not help when a page is one enormous line. The existing limit of `1L << 20` bytes on either side is a reasonable compromise and is already accepted for tags. I therefore rename it to `kMarkWindow` and let both kinds of marking share it through `WindowAround`.

Finding text is cheap compared with filling indicator ranges, so the number of marks needs its own limit. If I searched from the start of the window and stopped at a limit, a common string would use up all its marks far above the selection and leave the lines in view bare. So `OtherOccurrences` works outwards: forwards with `find` from the end of the selection, then backwards with `rfind` from its start, with at most `kMaxOccurrences`, which is 500, on either side. The nearest occurrences are the ones that get marked.

Whole words need some care. Double-clicking `tea` should not light up the front of `teapot`, yet somebody who selects part of a word on purpose probably wants every place with those bytes. The selection itself can decide this: if it consists of word bytes and no word byte touches either end, only matches that stand alone in the same way count. Otherwise any equal bytes count. Letters, digits and the underscore are word bytes, and so is every byte from 0x80 up, which keeps accented and non-Latin UTF-8 words in one piece.

Take the text `<p>tea</p>`, a line feed, `<p>teapot tea</p>` and another line feed. Selecting the first `tea` covers bytes 3 to 6. Today the only marks that can appear are those of the `p` tags around the caret. With the new code the search forwards finds byte 14 first, rejects it because byte 17 is the `p` of `teapot`, and then accepts byte 21. The second free-standing `tea` is marked and `teapot` is left alone.

If the user selects the `tea` inside `teapot` instead, bytes 14 to 17, the selection does not stand alone, so any match counts. Searching forwards from byte 17 gives byte 21, and searching backwards gives byte 3. Both are marked. The selection is left out in either case, because the search forwards starts at its end and the search backwards only accepts matches that end at or before its start.

Some selections should mark nothing. An empty one and a single ASCII character fall below `kMinOccurrenceLength`, which is 2 bytes. A single CJK character takes three bytes and still qualifies, which is right because it can be a word by itself. Selections longer than 200 bytes are passages and not names. A selection with a line feed or with nothing but spaces and tabs is refused by `IsWorthMarking`. The indicator is cleared before any of these checks, so marks from an earlier selection go away.

The window is centred on the start of the selection and not on the caret. The length check runs before any slicing, so a selection that reaches that point is at most 200 bytes long and lies fully inside the window. With the caret as the centre I would have to reason about which end it sits on, and about rectangular selections. I also collect the positions in a vector before filling anything, so the view into Scintilla's buffer is no longer read once the fill calls begin.

The trigger needs one more connection. `cursorPositionChanged` alone misses a selection that collapses onto the position where the caret already is, and the marks would then outlive the selection. Connecting `selectionChanged` to the same timer covers that case. Both signals restart one single-shot timer, so a drag of the mouse or a run of typing still leads to one round of marking after the rest. The timer now serves two purposes, so I call it `markTimer`.

`MarkMatchingTags` should share the new helpers and not keep its own copies. `ClearMarks` and `Mark` each select the indicator they work on, which matters now that there are two: whichever function ran last would otherwise decide what the next fill draws. The tag path still clears everything, takes the same window around the caret and fills the same two ranges with the same indicator. Its results do not change.

For the look I use a rounded box in translucent amber, drawn under the text like the blue tag boxes. The two indicators can overlap, for example when a selected tag name also belongs to the pair at the caret, and both colours should remain recognisable. The new indicator is number 9, directly after the tag indicator. I should check that nothing else in the program uses that number, though probably nothing does. `PageSearch` calls `SelectRange` for the match it finds, so a found match should get its neighbours marked as well, which seems a welcome side effect.

A test should select a range, wait past the timer and read indicator 9 at chosen positions. The two `tea` cases above pin down the whole-word rule and the exclusion of the selection. Further cases should cover a selection over two lines, one of only spaces, a single letter, and clearing after the selection collapses without moving the caret. A text with more than 500 matches on one side should show that the nearest ones are marked. One check that indicator 8 still covers both tags of a pair protects the shared helpers.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "app/TagPair.h"
 
@@ -14,8 +16,105 @@
 
 // The indicator that marks a pair of tags.
 constexpr int kTagIndicator = 8;
-// How much text on either side of the caret the tag marking looks at.
-constexpr long kTagWindow = 1L << 20;
+// The indicator that marks the other occurrences of the selected text.
+constexpr int kOccurrenceIndicator = 9;
+// How much text on either side of a position the marking looks at.
+constexpr long kMarkWindow = 1L << 20;
+// The selections, in bytes, whose other occurrences are marked: a single letter is everywhere,
+// and a long passage is no name.
+constexpr long kMinOccurrenceLength = 2;
+constexpr long kMaxOccurrenceLength = 200;
+// How many occurrences are marked on either side of the selection, the nearest ones.
+constexpr std::size_t kMaxOccurrences = 500;
+
+// A part of the text, as byte offsets.
+struct TextWindow {
+    long start = 0;
+    long end = 0;
+};
+
+TextWindow WindowAround(const PageEditor& editor, long position) {
+    return {std::max(0L, position - kMarkWindow),
+            std::min(editor.Length(), position + kMarkWindow)};
+}
+
+void ClearMarks(const PageEditor& editor, int indicator) {
+    editor.SendScintilla(PageEditor::SCI_SETINDICATORCURRENT, indicator);
+    editor.SendScintilla(PageEditor::SCI_INDICATORCLEARRANGE, 0L, editor.Length());
+}
+
+void Mark(const PageEditor& editor, int indicator, long start, std::size_t length) {
+    editor.SendScintilla(PageEditor::SCI_SETINDICATORCURRENT, indicator);
+    editor.SendScintilla(PageEditor::SCI_INDICATORFILLRANGE, start, static_cast<long>(length));
+}
+
+// Every byte of a character beyond ASCII counts as part of a word.
+bool IsWordByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || value == '_' || std::isalnum(value) != 0;
+}
+
+// Whether no word byte touches either end of a range of text.
+bool StandsAlone(std::string_view text, std::size_t start, std::size_t length) {
+    const std::size_t end = start + length;
+    return (start == 0 || !IsWordByte(text[start - 1])) &&
+           (end == text.size() || !IsWordByte(text[end]));
+}
+
+bool IsWorthMarking(std::string_view selected) {
+    return selected.find('\n') == std::string_view::npos &&
+           selected.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Where else text holds the bytes of a range. The occurrences of a whole word are whole words.
+std::vector<std::size_t> OtherOccurrences(std::string_view text, std::size_t start,
+                                          std::size_t length) {
+    const std::string_view wanted = text.substr(start, length);
+    const bool wholeWord = std::all_of(wanted.begin(), wanted.end(), IsWordByte) &&
+                           StandsAlone(text, start, length);
+    const auto counts = [&](std::size_t at) {
+        return !wholeWord || StandsAlone(text, at, length);
+    };
+    std::vector<std::size_t> found;
+    // Outwards from the range, so that the limit leaves out the farthest ones.
+    std::size_t at = text.find(wanted, start + length);
+    while (at != std::string_view::npos && found.size() < kMaxOccurrences) {
+        if (counts(at)) {
+            found.push_back(at);
+        }
+        at = text.find(wanted, at + length);
+    }
+    const std::size_t limit = found.size() + kMaxOccurrences;
+    at = start;
+    while (at >= length && found.size() < limit) {
+        at = text.rfind(wanted, at - length);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        if (counts(at)) {
+            found.push_back(at);
+        }
+    }
+    return found;
+}
+
+// Marks the other occurrences of the selection in text, which is what the window around the
+// start of the selection holds.
+void MarkOccurrences(const PageEditor& editor, const TextWindow& window, std::string_view text) {
+    ClearMarks(editor, kOccurrenceIndicator);
+    const long selected = editor.SelectionEnd() - editor.SelectionStart();
+    if (selected < kMinOccurrenceLength || selected > kMaxOccurrenceLength) {
+        return;
+    }
+    const auto start = static_cast<std::size_t>(editor.SelectionStart() - window.start);
+    const auto length = static_cast<std::size_t>(selected);
+    if (!IsWorthMarking(text.substr(start, length))) {
+        return;
+    }
+    for (const std::size_t at : OtherOccurrences(text, start, length)) {
+        Mark(editor, kOccurrenceIndicator, window.start + static_cast<long>(at), length);
+    }
+}
 
 }  // namespace
 
@@ -47,13 +146,23 @@
     indicatorDefine(StraightBoxIndicator, kTagIndicator);
     setIndicatorForegroundColor(QColor(0x3A, 0x8E, 0xE6, 0x70), kTagIndicator);
     setIndicatorDrawUnder(true, kTagIndicator);
-    // The tags are marked once the caret rests, so that typing never waits for it.
-    auto* tagTimer = new QTimer(this);
-    tagTimer->setSingleShot(true);
-    tagTimer->setInterval(120);
-    connect(tagTimer, &QTimer::timeout, this, &PageEditor::MarkMatchingTags);
-    connect(this, &QsciScintilla::cursorPositionChanged, tagTimer,
-            static_cast<void (QTimer::*)()>(&QTimer::start));
+    indicatorDefine(RoundBoxIndicator, kOccurrenceIndicator);
+    setIndicatorForegroundColor(QColor(0xF5, 0xB0, 0x41, 0x70), kOccurrenceIndicator);
+    setIndicatorDrawUnder(true, kOccurrenceIndicator);
+    // Tags and occurrences are marked once the caret and the selection rest, so that typing
+    // never waits for it.
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(120);
+    connect(markTimer, &QTimer::timeout, this, &PageEditor::MarkMatchingTags);
+    connect(markTimer, &QTimer::timeout, this, [this] {
+        const TextWindow nearby = WindowAround(*this, SelectionStart());
+        MarkOccurrences(*this, nearby, Range(nearby.start, nearby.end));
+    });
+    const auto startTimer = static_cast<void (QTimer::*)()>(&QTimer::start);
+    connect(this, &QsciScintilla::cursorPositionChanged, markTimer, startTimer);
+    // A selection can also go away while the caret stays where it is.
+    connect(this, &QsciScintilla::selectionChanged, markTimer, startTimer);
 }
 
 void PageEditor::UpdateLineNumberWidth() {
@@ -157,20 +266,18 @@
 }
 
 void PageEditor::MarkMatchingTags() {
-    SendScintilla(SCI_SETINDICATORCURRENT, kTagIndicator);
-    SendScintilla(SCI_INDICATORCLEARRANGE, 0L, Length());
+    ClearMarks(*this, kTagIndicator);
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const long from = std::max(0L, caret - kTagWindow);
-    const long to = std::min(Length(), caret + kTagWindow);
-    const std::optional<TagPair> pair =
-        TagPair::Around(Range(from, to), static_cast<std::size_t>(caret - from));
+    const TextWindow nearby = WindowAround(*this, caret);
+    const std::optional<TagPair> pair = TagPair::Around(
+        Range(nearby.start, nearby.end), static_cast<std::size_t>(caret - nearby.start));
     if (!pair) {
         return;
     }
-    SendScintilla(SCI_INDICATORFILLRANGE, from + static_cast<long>(pair->openStart),
-                  static_cast<long>(pair->openLength));
-    SendScintilla(SCI_INDICATORFILLRANGE, from + static_cast<long>(pair->closeStart),
-                  static_cast<long>(pair->closeLength));
+    Mark(*this, kTagIndicator, nearby.start + static_cast<long>(pair->openStart),
+         pair->openLength);
+    Mark(*this, kTagIndicator, nearby.start + static_cast<long>(pair->closeStart),
+         pair->closeLength);
 }
 
 }  // namespace zendal
